On an X server without XInput, the pointer monitor never emits `moved` by itself: the pointer is read only when a caller asks. A server that answers with XInput 2.0 or 2.1 is treated as if it had 2.2, although it knows no touch events. Please make the monitor follow the pointer on these servers too, including while another program has grabbed it. Movement should be reported about once per frame, and a resting pointer may cost only a few queries per second. Where XInput 2.2 is present, nothing should change.

The monitor learns of movement only from raw XInput events. `selectRawEvents` returns early when the extension is missing or the version request fails, and its comment states the result: the pointer is then read only when `location` or `refresh` is called. Anything that waits for `moved` therefore gets nothing by itself on such a server. `PointerMonitor` promises to track the pointer over the whole desktop, so this is a real gap.

The same condition has a second weakness. The comment says that XInput 2.2 is required, but the code only tests whether the version request has a reply. A server that implements 2.0 or 2.1 also replies, with its own lower number, and that number is never read. The code then stores the opcode and selects a mask that includes `XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN` and `XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE`, which exist only since 2.2. Such a server probably rejects the whole request because of the unknown bits. `X11Connection` discards error events, so nobody would notice.

So I need to sort servers into three groups. With 2.2, the present selection is right and must stay as it is. With 2.1, raw motion and raw buttons are enough, because from that version on the protocol delivers raw events even while another client holds a grab. With 2.0, raw events stop during a grab, so menus and drags of other programs would go unnoticed. I treat 2.0 like a server without the extension.

A small function in an anonymous namespace, `usableRawEvents`, takes the version reply and returns the mask to select, or 0 when events would not suffice. Comparing the two version numbers as a `std::pair` keeps the order of major and minor correct without nested conditions. A reply of 2.2 gives the same five event bits as today, 2.1 gives the three for motion and buttons, and 2.0 gives 0.

For the last group the only remaining means is to ask the server repeatedly. Polling at the frame rate all the time would be the simplest form, but at an interval of 16 ms that is about 60 blocking round trips per second while the user is reading. A slow fixed rate would be cheap, but it would make movement jerky. I therefore use two rates: `frameInterval()` while the pointer moves, and 100 ms while it rests. The cost at rest is then ten queries per second, and the first signal after a rest is late by about 100 ms at most.

The class already owns two timers that fit this. `m_frame` is single-shot and calls `endFrame`, and `m_lastLook` runs for a while after the last movement. Without raw events, `m_frame` can pace the queries, and `m_lastLook.isActive()` answers whether the pointer has moved lately. That needs no further state and leaves the class declaration alone. The mode needs no flag either: `m_extensionOpcode` starts at 0, and I now set it only when events are really selected, so 0 means that the monitor has to poll. No extension has opcode 0, so `handleEvent` cannot confuse the two.

The change to the fast rate belongs in `refresh`, not in the timer handler. Callers may invoke `refresh` themselves when they suspect a jump, and a difference found that way is just as good a sign of movement. When the queried location differs from `m_lastEmitted`, `refresh` restarts `m_lastLook` and then starts `m_frame` with the frame interval. This must happen only while polling. With raw events, `m_frame` also governs when listening is switched back on, and a caller's `refresh` must not disturb that.

In `endFrame` the order matters. I start `m_frame` before calling `refresh`, because `refresh` emits a signal, and a receiver might run a nested event loop. If the timer were started afterwards, polling would go on during that loop only because `refresh` itself starts the timer before it emits. `handleSettled` probably starts its frame first for a similar reason. If `refresh` then finds a movement, it simply restarts the timer with the shorter interval.

Drags with the middle or right button need care. Today one condition covers a missing answer, an unchanged location and such a drag, and nothing is emitted in any of the three cases. I split it, so that a changed location during such a drag still keeps the frame rate, while `m_lastEmitted` stays untouched and nothing is emitted. The release is then seen about one frame later and the new place is emitted. With the old combined condition, polling would fall back to 100 ms in the middle of the drag, and the release would be reported late. The emission rule itself is unchanged for every combination of answer, location and buttons.

Take a server without XInput, with the pointer at (100, 100) when the monitor is constructed. The user moves it to (300, 200) and stops, on an unscaled screen. Under the present lines `m_lastEmitted` remains (100, 100), and no signal comes until someone calls `refresh`. Under the new lines the next poll, at most about 100 ms later, finds (300, 200), emits `moved` with it and continues at the frame interval, for example 16 ms. After 250 ms without a difference `m_lastLook` expires, and the next `endFrame` returns to 100 ms.

Now take a server that answers with 2.1. The present lines accept the reply and ask for touch events as well, with the probable outcome that no event is ever delivered, although `m_extensionOpcode` looks valid. The new lines request motion, button press and button release, and the monitor works by events as it does on a current server, without polling.

Two edge cases need no extra code. When the query has no answer, or the pointer is on another X screen, `refresh` returns at once and the polling falls back to its resting rate. If the very first query in the constructor had no answer, `m_lastEmitted` is empty, so the first successful poll counts as a difference and emits the location. The constructor starts polling only after that first query, so a resting pointer produces no signal at start.

The existing tests call `location()` and bound the number of queries or signals by `frameInterval()`. Neither function changes, and with 2.2 the event path makes the same requests as before. A test for the fallback should pin down that `moved` arrives without any call to `refresh`, that a resting pointer emits nothing, and that a right-button drag emits only after the release. It needs a server with an old XInput or none, and whether the test setup can provide one still has to be checked. The file's opening comment also has to describe polling, because it presents raw events as the only trigger.

@@ -5,6 +5,11 @@
  * the frame's end the queued events are dispatched, and listening comes back on only if that did
  * not restart the frame. The last-look timer is restarted with each frame, so one more query
  * follows once movement stops.
+ *
+ * Without XInput 2.1 the server does not report every movement, and the pointer is polled instead:
+ * once per frame while it moves and for 250 ms afterwards, and every 100 ms while it rests. The
+ * frame timer then paces the queries, and the last-look timer tells whether there was movement
+ * lately.
  */
 #include "platform/x11/X11PointerMonitor.h"
 
@@ -16,8 +21,38 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace quillary {
+
+namespace {
+
+// The time between two queries of a resting pointer that has to be polled, in milliseconds. It
+// bounds the delay of the first signal after a rest, at the cost of ten queries per second.
+constexpr int restingPollInterval = 100;
+
+// The raw events to select from a server with this version of XInput; 0 if they would not suffice.
+// Example: 2.2 gives motion, buttons and touches; 2.1 gives motion and buttons; 2.0 gives 0.
+std::uint32_t usableRawEvents(const xcb_input_xi_query_version_reply_t& version) {
+    const std::pair<int, int> server(version.major_version, version.minor_version);
+    // Before 2.1 no raw events arrive while another client has grabbed the pointer, so the menus
+    // and drags of other programs would go unnoticed.
+    if (server < std::pair<int, int>(2, 1)) {
+        return 0;
+    }
+    // Clicks and touches reveal the location of a pointer that a program has warped, and the release
+    // of a button that of a drag whose movements were not emitted.
+    constexpr std::uint32_t motionAndButtons = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION |
+                                               XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
+                                               XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
+    // Touch events exist since 2.2; an older server may refuse a mask that contains them.
+    constexpr std::uint32_t touches =
+        XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE;
+    return server < std::pair<int, int>(2, 2) ? motionAndButtons : motionAndButtons | touches;
+}
+
+} // namespace
 
 X11PointerMonitor::X11PointerMonitor(std::unique_ptr<X11Connection> connection, const X11Screens& screens)
     : m_connection(std::move(connection)), m_screens(screens) {
@@ -35,6 +70,10 @@
     if (const auto now = query()) {
         m_lastEmitted = now->location;
     }
+    // No raw events were selected, so polling starts, at the pace for a resting pointer.
+    if (m_extensionOpcode == 0) {
+        m_frame.start(restingPollInterval);
+    }
 }
 
 // Example: a 60 Hz screen gives 1000/60 = 16.67, so 16 ms; 144 Hz gives 6; 300 Hz gives 3, clamped
@@ -53,25 +92,24 @@
 
 void X11PointerMonitor::selectRawEvents() {
     const auto* input = xcb_get_extension_data(m_connection->xcb(), &xcb_input_id);
-    // XInput 2.2 is required. Without it nothing is selected, and the pointer is read only when
-    // location or refresh is called.
-    if (input == nullptr || input->present == 0 ||
-        !m_connection->reply(xcb_input_xi_query_version_reply,
-                             xcb_input_xi_query_version(m_connection->xcb(), 2, 2))) {
+    // Without XInput, or with a version whose raw events do not suffice, nothing is selected. The
+    // opcode then stays 0, which no extension has, and the pointer is polled.
+    if (input == nullptr || input->present == 0) {
+        return;
+    }
+    const auto version = m_connection->reply(xcb_input_xi_query_version_reply,
+                                             xcb_input_xi_query_version(m_connection->xcb(), 2, 2));
+    const std::uint32_t events = version ? usableRawEvents(*version) : 0;
+    if (events == 0) {
         return;
     }
     m_extensionOpcode = input->major_opcode;
-    // Clicks and touches reveal the location of a pointer that a program has warped, and the release of a
-    // button that of a drag whose movements were not emitted.
     struct {
         // The request takes a mask header followed by its mask words; a length of 1 means one
         // 32-bit word follows.
         xcb_input_event_mask_t head;
         std::uint32_t mask;
-    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-                XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
-                    XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN |
-                    XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE};
+    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, events};
     // Selected on the root window for all master devices, so movements anywhere on this screen are
     // reported.
     xcb_input_xi_select_events(m_connection->xcb(), m_connection->root(), 1, &selection.head);
@@ -104,6 +142,13 @@
 }
 
 void X11PointerMonitor::endFrame() {
+    if (m_extensionOpcode == 0) {
+        // Polling. The timer is started before the query, so that polling goes on even if a receiver
+        // of the signal runs an event loop. If the pointer has moved, refresh shortens the wait.
+        m_frame.start(m_lastLook.isActive() ? frameInterval() : restingPollInterval);
+        refresh();
+        return;
+    }
     // Movements during this frame start the next one.
     m_connection->dispatch();
     if (!m_frame.isActive()) {
@@ -119,12 +164,22 @@
 
 void X11PointerMonitor::refresh() {
     const auto now = query();
+    if (!now || now->location == m_lastEmitted) {
+        return;
+    }
+    // Polling goes on once per frame while there is a difference, also during a drag that is not
+    // emitted, so that its release is noticed soon.
+    if (m_extensionOpcode == 0) {
+        m_lastLook.start();
+        m_frame.start(frameInterval());
+    }
     // During a middle- or right-button drag nothing is emitted and the last location is kept, so
     // the query after the release emits the new place.
-    if (now && !now->dragsWithAnotherButton && now->location != m_lastEmitted) {
-        m_lastEmitted = now->location;
-        Q_EMIT moved(now->location);
-    }
+    if (now->dragsWithAnotherButton) {
+        return;
+    }
+    m_lastEmitted = now->location;
+    Q_EMIT moved(now->location);
 }
 
 std::optional<X11PointerMonitor::Pointer> X11PointerMonitor::query() const {
